The console service tests never send a JSON-RPC notification, so a stray answer to one would go unnoticed. Cover a single notification, a batch holding only notifications, and a batch mixing one with a request, so that clients can rely on notifications staying unanswered.

The table in this test pairs each request text with an expected JSON answer, and the loop sends the text through `rpc` and compares the two as parsed values. The entry with id 8 expects the error -32602 for missing parameters. A notification has no id and must get no answer, and the file has no check for that. If the service started to answer a notification with an object whose id is null, these tests would still pass.

Two situations need different checks. When a batch mixes a notification with a request, there is still an answer to compare, so it fits the table as one more entry. When only notifications come, there is no JSON to compare, so that case needs its own test, which posts directly and looks at the HTTP status and the body. I prefer this to bending the table, because an expected answer that means "nothing" would complicate the comparison for the other entries.

The mixed batch holds `host.environments.list` without an id, followed by `host.environments.test` with id 10. The expected answer is an array with one element, id 10 and status true. It stays an array although only one answer is left, and this is the detail a careless change would break. Today neither this input nor a lone notification is sent. With the new test, a lone `host.environments.list` without an id must give status 204 and an empty body, and so must an array of two of them.

`Agent_Host::handle_text` returns null when only notifications came, and an array for a batch. The service probably turns that null into the 204, so the expectations should hold without any change to the program. I use `host.environments.list` for the notifications because it should only read, so the environment count checked after the loop should not be disturbed. Whether a notification is also carried out is a separate question, which these checks do not settle.

@@ -181,6 +181,11 @@
            {"jsonrpc":"2.0","id":7,"result":{"status":true}}])"},
       {R"({"jsonrpc":"2.0","id":8,"method":"host.environments.add","params":{"boss_host":"b"}})",
        R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"Invalid params: api_host is missing","data":null}})"},
+      // The notification gets no entry, and the one answer left still comes in an array.
+      {R"([{"jsonrpc":"2.0","method":"host.environments.list"},
+          {"jsonrpc":"2.0","id":10,"method":"host.environments.test","params":{"uuid":")" +
+           uuid + R"("}}])",
+       R"([{"jsonrpc":"2.0","id":10,"result":{"status":true}}])"},
   };
   // Answers are compared as parsed values, so the layout of the expected text does not matter.
   for (const Case& c : cases)
@@ -198,6 +203,21 @@
   // The store names the field but does not hold the simulator's secret as plain text.
   EXPECT_EQ(text.find(Simulator::BOSS_SECRET), std::string::npos);
   EXPECT_NE(text.find("secret_access_key"), std::string::npos);
+}
+
+// Where nothing asks for an answer, none is sent: a 204 without a body.
+TEST_F(Console_Service_Test, AnswersNotificationsWithNoContent) {
+  const std::string bodies[] = {
+      R"({"jsonrpc":"2.0","method":"host.environments.list"})",
+      R"([{"jsonrpc":"2.0","method":"host.environments.list"},
+          {"jsonrpc":"2.0","method":"host.environments.list"}])",
+  };
+  for (const std::string& body : bodies) {
+    auto res = client().Post("/rpc", bearer(), body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 204) << body;
+    EXPECT_EQ(res->body, "") << body;
+  }
 }
 
 // Each entry of a batch is counted by its method, names that the host does
